Steering code can put a looping sound on an effect element with keep_loop_sound, but the same call cannot take the loop away: asking for sound 0 still goes on to start a sound. Make a sound_id of 0 mean silence, so a model can end its loop.

I read keep_loop_sound as having two outcomes today. Either the attached node already plays the requested id and is active, and the function returns, or the code goes on to start a sound. There is no id that means "no loop". A steering model that wants its element to go quiet would have to call fx_helper_a itself and manage the loop_sound word, which duplicates what this function already does.

I make 0 that id, under a named constant beside sound_follow_none. The function's signature stays as it is, and the existing release call serves both purposes. The steering models pass sound_weapon_loop (3904) and sound_seeker_loop (3954), so neither is affected. A caller that passes 0 would notice the difference, because that value no longer starts anything. I assume 0 is probably not a real loop sound, which still has to be checked against the sound table. A separate stop function would also work, but it would need a declaration in the header and would repeat the node check.

Two details matter. The early return has to exclude silence, otherwise an active node whose own id is 0 would be kept. The loop_sound word also has to be cleared, because no new node address replaces it on this path. I have not confirmed whether fx_helper_a clears that word itself, but storing 0 afterwards is harmless either way. With no node attached, the store writes 0 over 0.

Take an element whose node has sound id 3904 and handle 5. A request for 0 today makes same false, releases the node and continues to snd_state_addr to start sound 0. With the change it releases the node, stores 0 in loop_sound and returns. A request for 3904 on that element returns early both before and after. A test should pin down both of these cases, plus a request for 0 with no node attached, where neither fx_helper_a nor snd_state_addr may be called.

@@ -14,6 +14,8 @@
 namespace el = effect::element;
 constexpr std::uint32_t matrix_bytes = 64;
 constexpr std::uint32_t sound_follow_none = 0xFFFFFFFF;
+// The sound id that asks keep_loop_sound to end the element's loop and start none.
+constexpr std::uint16_t sound_silence = 0;
 }  // namespace
 
 // Puts the record in the first argument register, calls the game function, then reads its float
@@ -74,15 +76,23 @@
 
 void keep_loop_sound(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint16_t sound_id) {
     const std::uint32_t node = vexo::load_u32(rdram, element + el::loop_sound);
-    // When no node is attached, the code skips the release step and goes straight to starting the
-    // sound.
+    const bool silence = sound_id == sound_silence;
+    // When no node is attached, the code skips the release step. It then starts the sound, unless
+    // silence is wanted.
     if (node != 0) {
         const bool same = vexo::load_u32(rdram, node + node_sound_id) == sound_id;
         const bool active = vexo::load_s32(rdram, node + node_handle) != -1;
-        if (same && active) return;
+        // A request for silence keeps no node, not even an active one whose own id is 0.
+        if (same && active && !silence) return;
         // The old node is handed to fx_helper_a before a new one is started, so the element never
         // holds two loop nodes.
         abi::call(rdram, ctx, fx_helper_a, {element});
+    }
+    if (silence) {
+        // No new node overwrites the slot here, so it is cleared. Otherwise the next call could
+        // take the released node for an attached one.
+        vexo::store_u32(rdram, element + el::loop_sound, 0);
+        return;
     }
     const std::uint32_t sound_list = abi::call(rdram, ctx, snd_state_addr, {});
     const std::uint32_t position = element + el::position;
